The package tests establish that the library's symbolic links are present, but not where they lead. If libcubestrip.so in the -dev package, or libcubestrip.so.1 in the shared library's package, pointed to a wrong name, their file lists would look the same, yet the library could not be found through the link. The suite should also check that both links lead to the packaged shared library.

Files() reads the output of dpkg-deb -c and cuts each line at " -> " before it takes the path. For a line ending in "./usr/lib/libx.so.1 -> libx.so.1.0" it therefore returns "./usr/lib/libx.so.1". It returns the same string if the target is "libx.so.9" or a name that no package holds. That suits a list of files, but a check built on it can only say that a link exists. A broken link matters here because developers link through libcubestrip.so, while programs look for libcubestrip.so.1 when they start.

I keep Files() returning what it returns today, because its callers probably compare whole sets of paths, and targets mixed into those strings would break them. Instead, the fixture gets a second reader of the same listing, Links(), which maps each symbolic link to its target. It accepts only lines that begin with 'l' and contain " -> ". The path starts after the last space before the arrow, and the target is everything after the arrow. For the example above, the map holds "./usr/lib/libx.so.1" with the value "libx.so.1.0". Like Files(), it would lose the front part of a path that contains a space, which is acceptable for these packages.

Another way is to unpack both packages into one folder with dpkg-deb -x and let the file system resolve the links. That works too, but a failure would then say only that two paths are not the same file. Reading the target from the listing lets the failure message show the wrong name, and it needs no temporary folder.

The two links need slightly different checks. The target of libcubestrip.so lies in a different package from the link itself, so the new test looks it up in Files(_libDeb), prefixed with the library folder because a relative target is resolved from the link's own folder. I do not fix the exact name there: libcubestrip.so.1 and the fully versioned name are both sound targets, and either one leads to the library. For libcubestrip.so.1 the target has to be exactly "libcubestrip.so." followed by CS_VERSION, since that is the name under which the real library is probably installed. If libcubestrip.so pointed to "libcubestrip.so.2", the present file list would still contain the link, whereas the new lookup finds no such file in the shared library's package and fails.

Both package files have to exist before they are read, so the test asserts that first and prints cpack's output if one is missing, because SetUp probably checks only the program's package. It also asserts that each link is in the map before using operator[], which would otherwise insert an empty target and blur the message. If libcubestrip.so became a regular file, that assertion would fail as well, which is right, because the -dev package should carry a link and not a second copy of the library.

@@ -106,7 +106,7 @@
         std::set<std::string> files;
         std::istringstream lines(listing.out);
         for (std::string line; std::getline(lines, line);) {
-            // "... ./usr/lib/libx.so.1 -> libx.so.1.0" names the link.
+            // "... ./usr/lib/libx.so.1 -> libx.so.1.0" names the link; Links() reads its target.
             line = line.substr(0, line.find(" -> "));
             // The listing looks like that of ls -l: a leading 'd' marks a folder, and the path
             // follows the last space, "./usr/bin/cubestrip" for instance. A path with a space in
@@ -115,6 +115,24 @@
                 files.insert(line.substr(line.rfind(' ') + 1));
         }
         return files;
+    }
+
+    // The symbolic links a package holds, each with the target it names.
+    static std::map<std::string, std::string> Links(const std::string &deb)
+    {
+        ProgramResult listing = RunCommandLine("dpkg-deb -c " + ShellQuote(deb));
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        std::map<std::string, std::string> links;
+        std::istringstream lines(listing.out);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t arrow = line.find(" -> ");
+            // As in ls -l, a leading 'l' marks a symbolic link.
+            if (line.empty() || line[0] != 'l' || arrow == std::string::npos)
+                continue;
+            const size_t start = line.rfind(' ', arrow - 1) + 1;
+            links[line.substr(start, arrow - start)] = line.substr(arrow + 4);
+        }
+        return links;
     }
 
     // Empty means the suite can run; otherwise it is the reason every test gives for skipping.
@@ -194,6 +212,25 @@
                                      "./usr/share/lintian/overrides/libcubestrip1"}));
     EXPECT_EQ(Field("Package", _libDeb), "libcubestrip1");
     EXPECT_EQ(Field("Section", _libDeb), "libs");
+}
+
+// A link that leads nowhere is listed like a good one, so the targets are checked here.
+TEST_F(Package, LibraryLinksLeadToTheSharedLibrary)
+{
+    ASSERT_TRUE(FileExists(_devDeb)) << "no " << _devDeb << " from cpack:\n" << _cpackOutput;
+    ASSERT_TRUE(FileExists(_libDeb)) << "no " << _libDeb << " from cpack:\n" << _cpackOutput;
+    const std::string lib = std::string("./usr/") + CS_INSTALL_LIBDIR + "/";
+
+    // The linker's name is in one package and its target in the other, in the same folder.
+    std::map<std::string, std::string> devLinks = Links(_devDeb);
+    ASSERT_EQ(devLinks.count(lib + "libcubestrip.so"), 1u);
+    const std::string target = devLinks[lib + "libcubestrip.so"];
+    EXPECT_EQ(Files(_libDeb).count(lib + target), 1u) << "libcubestrip.so leads to: " << target;
+
+    // The name a program looks for when it starts.
+    std::map<std::string, std::string> libLinks = Links(_libDeb);
+    ASSERT_EQ(libLinks.count(lib + "libcubestrip.so.1"), 1u);
+    EXPECT_EQ(libLinks[lib + "libcubestrip.so.1"], std::string("libcubestrip.so.") + CS_VERSION);
 }
 
 TEST_F(Package, UnpackedProgramConvertsACrossAndReadsItsManual)
